In the slide show tests, every case that runs the show against the fake pages assembles the renderer, the timer and the show by hand, in a declaration order that matters, and most then lay it out on the same screen. The two cases that run in both prerender modes also spell out the mode list separately, and only one names the mode when a check fails. Please have these cases share one setup and one mode list, with the mode named on failure in both. Keep every existing check, and keep covering the show's default prerender mode.

The cases that drive TSlideShow against fake pages all start with the same assembly. Each declares a FakeSlides with a page count, a FakeTimer, and a TSlideShow holding references to both, and nearly all of them then call SetScreen(Screen). What differs is the page count, the start page, the events and the prerender mode. Those four values are what a reader wants to see, and today they are spread over four or five lines of wiring.

The wiring is also order-sensitive. TSlideShow keeps references to its renderer and timer, and its destructor waits for a pre-render that is still running. The fakes therefore have to outlive the show. Each case gets this right by declaring the show last, but nothing says that the order matters, so a new case copied from an old one could break it unnoticed.

The second repetition is the list of modes. Two cases loop over OnGuiThread and OffGuiThread, each with its own initializer list. The timer case follows it with a SCOPED_TRACE that turns the mode into text, while the cache case opens straight into its setup with no trace for the mode. A failure there does not say which mode it belongs to, although the two modes take quite different paths.

I put the assembly into a small struct, FakeShow, next to the Screen, OnSlide and OnBlack constants. It has three public members, Slides, Timer and Show, declared in that order, and its constructor finishes with Show.SetScreen(Screen). C++ initializes members in declaration order and destroys them in reverse, so the lifetime rule is now stated once, with a comment beside the members.

A gtest fixture is the obvious alternative, but it fits badly here. The navigation case needs a fresh show for each table row, and the two mode cases need one for each mode, so a member created in SetUp would have to be rebuilt inside the loops. A plain local object follows the loop scopes naturally. Value-parameterised tests would remove the mode loops, but they would rename the tests and re-indent whole bodies for little gain.

The default prerender mode needs care. The case about stepping forward while a render is gated deliberately leaves the mode argument out, because it checks that the default renders off this thread. If FakeShow had a default mode of its own, that case would test the helper's default instead of TSlideShow's. So there are two constructors: one takes a mode and optional events, and the other takes only the page count and start page and passes no mode on. The failed-render case also relies on the default today, so it uses the second constructor too.

Most cases use the timer or the slides as well as the show, so I bind the members with auto& [slides, timer, show] = fake. The rest of each body then keeps its current names and its checks stay as they are written. The navigation and cache cases need less, so they go through fake.Slides and fake.Show, or through a plain reference to the show.

Setting up the fakes now happens after the show exists, where today it happens before. In the navigation case, Links is assigned after construction. That is harmless, because FakeSlides reads Links only in LinkAt, and the show has no reason to call that before a click arrives. For the row where page index 0 carries link 2, the map is in place before the first step runs, so the click still lands on index 1, as the comment there says.

FailingPage behaves the same way. The failed-render case shows page 0 and makes page 1 fail. Even if laying out the screen rendered a slide immediately, that slide would be page 0, which draws normally under both orders. The value is set to 1 before TimerFired, which is the first moment page 1 can be requested.

The gate deserves the closest look, because it involves a second thread. TSlideShow's header says that the next slide is rendered ahead when the idle timer fires, and FakeTimer never fires by itself; the case calls TimerFired explicitly. Assigning slides.Gate after construction but before that call therefore cannot race with a background render. I leave a short comment there, since the safety is not obvious from the line alone.

Moving the promise below the show also improves an unlikely path. At present the show is declared after release, so if an exception left the test before the gate opened, the show would be destroyed first and its destructor would wait for a render that is itself waiting on the gate. With release declared last, it is destroyed first. An abandoned promise makes its shared future ready, so the waiting render can finish. The normal path is unaffected.

The case for the G key and Escape is the one that does not call SetScreen today. With FakeShow, it runs on the 200 x 100 screen like the others. Its expectations concern page numbers, the arguments passed to AskPage, the Close count and the timer, and none of them depends on a missing screen. Its events capture locals by reference, so the show still has to be created after answer, asked and closed, and it is.

For the modes, BothModes holds the two values and ModeName holds the two texts the timer case already uses. As a concrete example, the timer case today builds FakeSlides slides(3), a timer and a show with events, 0 and mode; afterwards FakeShow fake(3, 0, mode, events) gives the same page count, start page and mode on the same screen. In the cache case, a failure on the second pass says nothing of the mode today, whereas afterwards its trace includes "off the GUI thread".

No new test is needed, since the existing checks are the measure of this change: they must all pass with their expectations untouched. The ones worth watching are the exact render lists in the gated case, {0} in the foreground and {1} in the background. The Awaiting check there can expose a gate that is set too late to matter, and a helper that quietly replaces the default mode with OnGuiThread would leave TimerFired blocked on the gate.

@@ -107,6 +107,32 @@
 constexpr TSize Screen{200, 100};
 constexpr TPoint OnSlide{100, 50};
 constexpr TPoint OnBlack{10, 50};
+
+// A show of fake pages together with the renderer and timer it runs against, laid out on
+// Screen. Slides may still be configured afterwards: links are read on a click, and nothing is
+// rendered ahead before TimerFired.
+struct FakeShow {
+    FakeShow(int32_t pages, int32_t start, TSlidePrerender mode, TSlideShowEvents events = {})
+        : Slides(pages), Show(Slides, Timer, std::move(events), start, mode) {
+        Show.SetScreen(Screen);
+    }
+    // Passes no prerender mode, so the show runs in TSlideShow's own default.
+    FakeShow(int32_t pages, int32_t start) : Slides(pages), Show(Slides, Timer, {}, start) {
+        Show.SetScreen(Screen);
+    }
+
+    // Show refers to the other two and may wait for a render when destroyed, so it stays last.
+    FakeSlides Slides;
+    FakeTimer Timer;
+    TSlideShow Show;
+};
+
+// For cases that must hold wherever the next slide is rendered; ModeName labels their failures.
+constexpr TSlidePrerender BothModes[] = {TSlidePrerender::OnGuiThread, TSlidePrerender::OffGuiThread};
+
+const char* ModeName(TSlidePrerender mode) {
+    return mode == TSlidePrerender::OnGuiThread ? "on the GUI thread" : "off the GUI thread";
+}
 
 using Step = std::function<void(TSlideShow&)>;
 // Steps are kept as callables so each case lists its input sequence as data.
@@ -163,22 +189,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        FakeSlides slides(c.Pages);
+        // Clicks are judged against the slide laid out on the 200 x 100 Screen.
+        FakeShow fake(c.Pages, c.Start, TSlidePrerender::OnGuiThread);
         // Link numbers count from 1: link 2 from index 0 lands on index 1, 99 clamps to the last
         // index 4, 0 goes to the first, and link 4 on index 3 stays.
-        slides.Links = c.Links;
-        FakeTimer timer;
-        TSlideShow show(slides, timer, {}, c.Start, TSlidePrerender::OnGuiThread);
-        // Clicks are judged against the slide laid out on this 200 x 100 screen.
-        show.SetScreen(Screen);
-        for (const Step& step : c.Steps) step(show);
-        EXPECT_EQ(show.CurrentPage(), c.Expected);
+        fake.Slides.Links = c.Links;
+        for (const Step& step : c.Steps) step(fake.Show);
+        EXPECT_EQ(fake.Show.CurrentPage(), c.Expected);
     }
 }
 
 TEST(SlideShowNavigation, GoToPageAsksAndEscapeCloses) {
-    FakeSlides slides(5);
-    FakeTimer timer;
     // AskPage gets the shown page counted from 1 and the page count, and its answer also counts
     // from 1: on index 1 it gets (2, 5), and answer 5 lands on index 4.
     std::optional<int32_t> answer = 5;
@@ -190,7 +211,8 @@
         return answer;
     };
     events.Close = [&] { ++closed; };
-    TSlideShow show(slides, timer, events, 1, TSlidePrerender::OnGuiThread);
+    FakeShow fake(5, 1, TSlidePrerender::OnGuiThread, events);
+    auto& [slides, timer, show] = fake;
     EXPECT_TRUE(show.KeyDown(Qt::Key_G, Qt::NoModifier));
     EXPECT_EQ(asked, (std::vector<std::pair<int32_t, int32_t>>{{2, 5}}));
     EXPECT_EQ(show.CurrentPage(), 4);
@@ -206,16 +228,14 @@
 }
 
 TEST(SlideShowTimer, NavigationRestartsTheTimerWhichHidesThePointerAndRendersAhead) {
-    for (TSlidePrerender mode : {TSlidePrerender::OnGuiThread, TSlidePrerender::OffGuiThread}) {
-        SCOPED_TRACE(mode == TSlidePrerender::OnGuiThread ? "on the GUI thread" : "off the GUI thread");
-        FakeSlides slides(3);
-        FakeTimer timer;
+    for (TSlidePrerender mode : BothModes) {
+        SCOPED_TRACE(ModeName(mode));
         int hidden = 0;
         TSlideShowEvents events;
         events.HidePointer = [&] { ++hidden; };
-        // Setting the screen shows page 0 and starts the timer.
-        TSlideShow show(slides, timer, events, 0, mode);
-        show.SetScreen(Screen);
+        // Being laid out on Screen shows page 0 and starts the timer.
+        FakeShow fake(3, 0, mode, events);
+        auto& [slides, timer, show] = fake;
         EXPECT_TRUE(timer.Active);
         ASSERT_NE(show.CurrentSlide(), nullptr);
         // Firing hides the pointer, stops the timer and starts rendering page 1 ahead;
@@ -245,11 +265,10 @@
 }
 
 TEST(SlideShowCache, HoldsAtMostThreeSlidesAroundThePageShown) {
-    for (TSlidePrerender mode : {TSlidePrerender::OnGuiThread, TSlidePrerender::OffGuiThread}) {
-        FakeSlides slides(8);
-        FakeTimer timer;
-        TSlideShow show(slides, timer, {}, 3, mode);
-        show.SetScreen(Screen);
+    for (TSlidePrerender mode : BothModes) {
+        SCOPED_TRACE(ModeName(mode));
+        FakeShow fake(8, 3, mode);
+        TSlideShow& show = fake.Show;
         // From page 3 of 8 the steps move both ways, to both ends and by wheel; after each, with
         // the timer fired and any prerender finished, the cache may hold no more than three
         // slides.
@@ -281,14 +300,14 @@
 }
 
 TEST(SlideShowTimer, AStepForwardNeverWaitsForTheSlideRenderedAhead) {
-    FakeSlides slides(4);
+    // Left at its default prerender mode, which must render away from this thread, or the gated
+    // render would block TimerFired.
+    FakeShow fake(4, 0);
+    auto& [slides, timer, show] = fake;
+    // Nothing renders in the background before TimerFired, so the gate is still in time. Declared
+    // after the show, the promise goes first and cannot leave the show waiting for it.
     std::promise<void> release;
     slides.Gate = release.get_future().share();
-    FakeTimer timer;
-    // Left at its default prerender mode, which must render away from this thread, or the gated
-    // render would block TimerFired.
-    TSlideShow show(slides, timer, {}, 0);
-    show.SetScreen(Screen);
     const TFastBitmap* first = show.CurrentSlide();
     show.TimerFired();  // page 1 starts rendering and stays unfinished
     show.Next();        // returns at once
@@ -311,11 +330,9 @@
 }
 
 TEST(SlideShowCache, AFailedRenderIsThrownOnceAndTriedAgainAfterMoving) {
-    FakeSlides slides(3);
+    FakeShow fake(3, 0);
+    auto& [slides, timer, show] = fake;
     slides.FailingPage = 1;
-    FakeTimer timer;
-    TSlideShow show(slides, timer, {}, 0);
-    show.SetScreen(Screen);
     show.TimerFired();  // the failing pre-render is dropped quietly
     show.Next();
     if (show.Awaiting()) show.FinishPrerender();
